The test helpers that read the timetable from the grid and from the model each spell out the same walk over days and periods. Keep that order in one place, so the two strings the tests compare cannot drift apart. Results must stay the same.

Lessons and ModelLessons both build a string by running d from 1 to Days and, inside that, p from 1 to Periods. They differ only in what they append: Lessons takes the text of grid cell (d, p), while ModelLessons takes the character STPL[d][p]. The order matters, because both results are plain strings whose positions stand for lessons. If someone changed the loops in one function and forgot the other, a comparison against a common expected string would fail for a reason that has nothing to do with the program.

I want the walk written once, with the source of each lesson's text passed in. A small function template in the same unnamed namespace does this, and each reader becomes a single call with a lambda. Passing a flag that selects grid or model would also remove the second loop, but it would put both sources into one body and make the calls harder to read. Lessons and ModelLessons keep their names and signatures, so code that calls them needs no change. The lambdas need no captures, since fstundenplan and STPL are globals.

The two sources append different types, and I keep that difference. Cells returns a QString, so an empty cell still adds nothing to the result. The model lambda returns a QLatin1Char, so every model entry still adds exactly one character, even a zero one. Turning both into one common type would gain nothing and could blur this distinction.

With Days at 5 and Periods at 8, take a grid with one letter in every cell. The lesson at day 2, period 4 lands at index 11 of the string, because the eight periods of day 1 and three of day 2 come first. That holds under the present loops and under the shared one, for the grid and the model alike. If STPL[1][1] is 'A' and STPL[1][2] is 'B', ModelLessons begins with "AB" either way. No new test is needed: the existing comparisons that use these helpers should pin the order down.

@@ -27,22 +27,25 @@
     };
 }
 
-QString Lessons()
+// What textOf(day, period) gives for every lesson, joined day by day and
+// within a day period by period.
+template <typename TextOf> QString JoinLessons(TextOf textOf)
 {
     QString text;
     for (int d = 1; d <= Days; ++d)
         for (int p = 1; p <= Periods; ++p)
-            text += fstundenplan->tstundenplan->Cells(d, p);
+            text += textOf(d, p);
     return text;
 }
 
+QString Lessons()
+{
+    return JoinLessons([](int d, int p) { return fstundenplan->tstundenplan->Cells(d, p); });
+}
+
 QString ModelLessons()
 {
-    QString text;
-    for (int d = 1; d <= Days; ++d)
-        for (int p = 1; p <= Periods; ++p)
-            text += QLatin1Char(STPL[d][p]);
-    return text;
+    return JoinLessons([](int d, int p) { return QLatin1Char(STPL[d][p]); });
 }
 
 // Letters 65 + draw(10) for draws first..first+count-1 of seed 1.
